Remote setup opens its dialog even when the instrument's line has hung up or an earlier answer is still outstanding, so the dialog starts on a link that may never have switched to text answers. If the line hangs up while the dialog is open, the controller still queries the dead link afterwards. Remote setup should not start in those two states, should tell the user why, and should ask nothing after such a loss.

OnRemoteSetup checks that a device is connected and the session is idle, then takes the loan, sends "*CLS;FRMT 0" and builds wxRemoteKmxDialog on the driver's I/O object. The result of that Write is discarded. KMXDevice documents that nothing is sent while the line owes an answer that could not be brought in step, and a hung-up line takes nothing either. IsDeviceConnected only says that the link is open and its connect has finished, so neither state stops the dialog, which depends on text answers.

The end of the function has the same blind spot. Once the dialog closes, the code writes "*CLS;FRMT 1", calls UpdateMeasuringMode and reloads the catalogue whatever happened meanwhile. On a line that hung up while the dialog was open, UpdateMeasuringMode fails and logs an error of its own, which adds a second complaint to the loss the user is told about anyway.

KMXDevice already offers what I need. IsHungUp answers from the port without sending anything, and BringInStep with a limit is meant for a caller that must not start anything on a line out of step. I prefer these to testing the result of Write, because a negative result does not tell the two causes apart. For a hang-up found at the start I call WatchIdleLink, which reports the loss and lets the driver go, and I do it before the loan is taken. The wait for an owed answer goes inside the busy window, since it can last up to answerMs, the limit the dialog is given too. It comes before SetLanguage and the format command, so a refused start has changed nothing on the instrument.

Take an instrument that still owes the answer to an earlier "MODE?". Today "*CLS;FRMT 0" may be refused and the dialog opens regardless, possibly over binary answers. With the change, BringInStep returns -1 if the answer does not come within answerMs, a warning asks the user to try again or reconnect, and no dialog appears. If the answer does arrive in time, BringInStep returns 0 and the dialog opens as before. If the line hangs up while the dialog is open, IsHungUp is true after dialog.reset() and the function returns before "*CLS;FRMT 1". I do not call WatchIdleLink at that point because the loan is still held. It is designed to let the driver go on its first call after a dialog has closed, and the frame's timer probably makes that call.

A test should use a scripted link and pin down three cases: an owed answer that never comes gives the warning and no "FRMT 0", a hang-up before the start reports the loss without a dialog, and a hang-up during the dialog is followed by no "MODE?". A healthy line should still see "FRMT 0" and then "FRMT 1". The warning is a new translatable text, so the language catalogues probably need an entry; until then it should appear in English.

@@ -490,11 +490,25 @@
     WTKMXBase* driver = GetCurrentDriver();
     if (!IsDeviceConnected() || !m_session->IsIdle())
         return;
+    // A line that has hung up since it was last looked at: the loss is told and the driver let
+    // go now, before anything borrows the link.
+    if (driver->KMXDevice::IsHungUp()) {
+        m_session->WatchIdleLink();
+        return;
+    }
     // The dialog talks over the controller's own link, in text answers.
     WTInstrumentLoan loan(m_session->GetConnection(), WTInstrumentHolder::RemoteSetup);
     std::unique_ptr<wxRemoteKmxDialog> dialog;
     {
         wxBusyInfo busy(_("Starting remote configuration..."), this);
+        // While the line owes an answer it takes no command: the change to text answers would
+        // not be sent, and the dialog would start on whatever format the link has.
+        if (driver->KMXDevice::BringInStep(KMXLinkLimits::Get().answerMs) != 0) {
+            WTLog::Warning(_("The instrument has not finished an earlier answer yet, so the remote "
+                             "configuration was not started. Please try again, or reconnect the "
+                             "instrument."));
+            return;
+        }
         driver->SetLanguage(1);
         driver->KMXDevice::Write("*CLS;FRMT 0");
         dialog = std::make_unique<wxRemoteKmxDialog>(this, wxID_ANY, _("KMX Setup Dialog"), driver->GetIO(),
@@ -502,6 +516,11 @@
     }
     WTShowModal(*dialog);
     dialog.reset();
+    // Lost while the dialog was open: there is nobody left to ask, and each question would only
+    // add an error of its own to the loss. The driver is let go by the next look at the idle
+    // link, once the loan has ended.
+    if (driver->KMXDevice::IsHungUp())
+        return;
     driver->KMXDevice::Write("*CLS;FRMT 1");
     m_session->GetConnection().UpdateMeasuringMode();
     m_session->CatalogueFromInstrument();
